The busy indicator has to lie exactly over the main window, but the test under a real window manager checks this only for a window that stays where it was first put, at the size it first had. An indicator that kept an old position or size would pass. Please also cover a main window that has been moved to other places on the screen, and then enlarged where there is room, while the indicator was hidden: the next time the indicator is shown, it must cover the window's area exactly. The existing activation case must check as much as before.

The existing case starts the fixture, logs in, waits until the server's buttons have arrived and the indicator is hidden, and then runs rounds of `showBusy()` and `hideBusy()`. In each round it compares `busy->geometry()` with a rectangle built from `window->mapToGlobal(QPoint(0, 0))` and `window->size()`. That is the right expectation, but neither side of the comparison changes from one round to the next, because nothing moves or resizes the main window in between.

This leaves a real gap. `RiBusyIndicator` is a window of its own, so the X server does not carry it along with its parent the way it carries a child widget. Its position has to be set by the program, and an implementation that computed the geometry once and kept it would satisfy the present comparison every time. The header of `RiBusyIndicator` says that it takes its parent's size on show, and the present check already demands the matching position, so asking for both after a move or an enlargement follows from what the program promises.

I want a separate case rather than moves inside the activation rounds. That case counts `WindowDeactivate` events and requires zero, so its result should depend only on showing and hiding the indicator. If the main window also moved in those rounds, a deactivation could come from the move, and the failure would be harder to read. The new case makes no claim about activation and therefore does not wait for the window to become active.

Both cases need the same beginning: start, login, buttons present, indicator hidden. I move it into `startWithHiddenIndicator()` instead of copying it, together with the comment that explains the wait. `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and return as well. Otherwise a failed start would lead on to using a window that may not exist. The expected rectangle gets a small function too, `clientArea()`, so that the two cases cannot drift apart in what covering the window means.

The places to move to should not be fixed coordinates, because I do not want the test to rest on a particular window size. A window that hangs over the screen edge also invites the window manager to correct its position, and then the test would measure that correction. So I take the screen's `availableGeometry()`, subtract the size of `frameGeometry()`, and use the remaining room. The frame matters here: `move()` places the frame's corner, while the indicator has to match the area inside the frame, which is what `mapToGlobal()` gives.

As an example, the display is 1280 by 1024 by default. If nothing reserves screen space and the frame measures 800 by 600, the room is 480 by 424. The loop then moves the window to (480, 424), (240, 212) and (0, 0), and at each place the indicator is shown, compared and hidden. An indicator stuck at the position of its first showing fails at the second place at the latest. Under the present rounds the same fault goes unnoticed, since the window stands at one place throughout.

The last place is the top left corner on purpose, because all the room is then to the right and below. Enlarging the window by half of the room, 240 by 212 in the example, keeps it on the screen. One more showing after that compares the indicator with the new size. I compare against `window->size()` and not against the size I asked for, because a size limit on the window may clamp the request, and the property under test is that the indicator agrees with the window.

If the window already fills the screen, the room is zero in both directions, and `expandedTo(QSize(0, 0))` also keeps a frame larger than the screen from giving a negative offset. The places then coincide at the top left corner and the enlargement changes nothing. The comparisons still hold in that situation, but they prove no more than the present ones do. That is acceptable, since the case should not fail over a window size that is not its subject.

Timing needs some care, because moves, resizes and mappings all pass through the window manager. `QTRY_COMPARE` on `window->pos()` states that the window is at the wanted place before the indicator appears, although Qt may report this position before the server has confirmed it. For the indicator I wait for its exposure and then use `QTRY_COMPARE` as well, so a late notification from the server does not fail the case, while a wrong geometry that persists still does. The activation case keeps its immediate `QCOMPARE`, so its strictness is unchanged.

What the new case should pin down is therefore small: for each position and for the enlarged window, the geometry of the freshly shown indicator equals the client area of the main window, and the indicator is hidden again before the next change. I do not check that it follows a window that moves while it is visible, because that is a different promise. The only new include is `QScreen`, for the available geometry, and the window manager that the program already requests serves both cases.

@@ -10,6 +10,7 @@
 #include "widgets/ribusyindicator.h"
 
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 using namespace rt750test;
@@ -17,6 +18,34 @@
 namespace {
 
 const char* const kChildVariable = "RT750_XVFB_CHILD";
+
+// The window's area inside its frame, on the screen: what the indicator has to cover.
+QRect clientArea(const QWidget* window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Callers return when QTest::currentTestFailed() afterwards.
+void startWithHiddenIndicator(GuiFixture& gui)
+{
+    QVERIFY(gui.start());
+    QVERIFY(gui.showAndLogin());
+    // The exchanges that follow the login show and hide the indicator themselves; the
+    // cases go on once the server's buttons have arrived and it is hidden.
+    QTRY_VERIFY(!gui.window()->homePage()->apps()->findChildren<QPushButton*>().isEmpty());
+    QTRY_VERIFY(!gui.window()->busyIndicator()->isVisible());
+}
+
+// One showing of the indicator over the window as it stands now.
+void checkIndicatorCovers(AppFrame* window)
+{
+    RiBusyIndicator* busy = window->busyIndicator();
+    window->showBusy();
+    QVERIFY(QTest::qWaitForWindowExposed(busy, 20000));
+    QTRY_COMPARE(busy->geometry(), clientArea(window));
+    window->hideBusy();
+    QTRY_VERIFY(!busy->isVisible());
+}
 
 class ActivationCounter : public QObject
 {
@@ -40,18 +69,16 @@
 
 private slots:
     void busyIndicatorLeavesTheWindowActive();
+    void busyIndicatorCoversAMovedAndEnlargedWindow();
 };
 
 void TestWindowXvfb::busyIndicatorLeavesTheWindowActive()
 {
     GuiFixture gui;
-    QVERIFY(gui.start());
-    QVERIFY(gui.showAndLogin());
+    startWithHiddenIndicator(gui);
+    if (QTest::currentTestFailed())
+        return;
     AppFrame* window = gui.window();
-    // The exchanges that follow the login show and hide the indicator themselves; the
-    // rounds below start once the server's buttons have arrived and it is hidden.
-    QTRY_VERIFY(!window->homePage()->apps()->findChildren<QPushButton*>().isEmpty());
-    QTRY_VERIFY(!window->busyIndicator()->isVisible());
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window, 20000));
 
@@ -61,7 +88,7 @@
     for (int round = 0; round < 3; ++round) {
         window->showBusy();
         QVERIFY(QTest::qWaitForWindowExposed(busy, 20000));
-        QCOMPARE(busy->geometry(), QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+        QCOMPARE(busy->geometry(), clientArea(window));
         // A full round trip through the X server and the window manager: whatever it
         // does about the new window has happened when the next expose of ours arrives.
         busy->update();
@@ -74,6 +101,29 @@
     QCOMPARE(counter.deactivations, 0);
     QVERIFY(QGuiApplication::focusWindow() == window->windowHandle());
     window->removeEventFilter(&counter);
+}
+
+void TestWindowXvfb::busyIndicatorCoversAMovedAndEnlargedWindow()
+{
+    GuiFixture gui;
+    startWithHiddenIndicator(gui);
+    if (QTest::currentTestFailed())
+        return;
+    AppFrame* window = gui.window();
+    // The frame stays on the screen, so the window manager has no place to correct.
+    const QRect screen = window->windowHandle()->screen()->availableGeometry();
+    const QSize room = (screen.size() - window->frameGeometry().size()).expandedTo(QSize(0, 0));
+    for (int halves : {2, 1, 0}) {
+        const QPoint place = screen.topLeft() + QPoint(room.width() * halves / 2, room.height() * halves / 2);
+        window->move(place);
+        QTRY_COMPARE(window->pos(), place);
+        checkIndicatorCovers(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Now in the top left corner, with all the room to the right and below.
+    window->resize(window->width() + room.width() / 2, window->height() + room.height() / 2);
+    checkIndicatorCovers(window);
 }
 
 namespace {
